The two-network end-to-end test stops while both nodes are still in their first run. Nothing shows that a node restarted on its own files keeps its chain and still refuses a seed of the other network, which is how an operator with a wrong seed would meet this. Please cover a restart of both nodes in both directions.

The separation checks are also thin. Only one side's balance is looked at, nothing proves that a lookup by hash can find a block, and the newcomer's height is not checked before it mines. Please tighten those too.

The test starts a seed of one network and a newcomer of the other, waits until each names the other's network, waits for two redials, lets both mine, and then compares the chains. Its last statements count the "d'un autre réseau" lines, and then the loop body ends. Everything it proves therefore concerns processes whose data directories began with only a node key in them.

A restart is a different situation. The node opens a store that already holds blocks, reads its configuration again and dials the seed from a height above the genesis. A regression could leave the first run correct and still lose the chain, or take the other network's blocks, on the second start. The test cannot notice that today, so I want a second run of both nodes in the same scenario.

I put the restart at the end of the existing loop body rather than in a separate test. At that point the seed has three blocks and the newcomer has two, and `seed_blocks` and `seeded_blocks` already hold their hashes. A separate test would have to rebuild all of that only to reach the same state. Staying in the loop also covers both directions without a second table of cases.

The second run needs the same waiting steps as the first: health and the listener line for the seed, then health and both refusal messages for the pair. Copying them would leave two sets of log texts to keep in step. I move them into `await_listener` and `await_refusal`, which both runs use. The assertions that end the test today must still end it, and a fatal assertion inside a helper only leaves that helper. That is why the calls sit inside `ASSERT_NO_FATAL_FAILURE`. The listener wait also gains the seed's standard output as its failure text, which it lacks now.

For the restart I stop the newcomer first and then the seed, so that both processes have ended before anything opens their directories again. `stop()` sends SIGTERM and reaps the process, so this is an orderly shutdown and not a crash test. I keep to that on purpose, because what survives a SIGKILL is a question about the store and not about networks.

Both nodes get fresh P2P ports on the second start. Reusing the old port would make the test depend on how quickly the system lets a listener bind it again, which has nothing to do with the subject. It means calling `primary_options` again for the same directories. That writes the same key and the same validator, and changes only the ports and the seed address in the configuration. The data directory stays the one the first run filled.

After the restart I compare whole hash lists and not just lengths. With the values of the scenario, the seed must come back with exactly its three hashes and the newcomer with exactly its two. A node that lost its chain and replaced it with other blocks could match a count, but it could not match the list. Each node then mines once more, so the expected lengths become four and three. That shows the reopened chains can still grow while the foreign seed is configured.

The present separation checks have a blind spot. `holds` is true when the answer to `get_block_by_hash` contains "result", and it is only ever expected to be false. Suppose that method answered every hash with an error. Under the present lines all five lookups, three on the newcomer and two on the seed, would give false and pass. In `expect_apart_from` each node first looks up its own blocks, so the same fault fails on the seed's three hashes and on the newcomer's two.

The balance check has a similar gap, because it runs in one direction only: the newcomer is asked about the seed's validator, and the seed is never asked about the newcomer's. The loop already runs with the networks swapped, so each network is known to answer "0" for a foreign validator. Asking the seed the same question is therefore a safe expectation. Because the helper takes the node, the other node and the other node's validator, calling it twice covers both directions, and the restarted pair can use it as well.

The height check before mining closes a smaller gap. At that moment the seed is two blocks ahead and has been redialled twice, so this is when a newcomer would have taken foreign blocks. Today that would show only later, as a wrong count mixed with the newcomer's own blocks. Expecting height 0 just before the first `mine` on the newcomer puts the failure where it happens. The value already follows from the present expectation of two blocks after two mined ones.

I leave the two counts of refusal lines where they are, ahead of the restart, since they describe one process lifetime. A restarted process names the other network again, because it prints to its own output, and the second run waits for exactly that. I do not count the lines again there, because the redial behaviour is already pinned down in the first run and waiting for more redials would only make the test slower.

What the test should pin down in the end is that both nodes refuse each other on a first start and on a later one, that each chain survives the restart unchanged and still grows, and that neither node knows the other's blocks or validator. The opening comment of the file describes only the first run, so it has to mention the restart as well. The restart phase assumes that blocks mined over JSON-RPC are on disk after an orderly stop. That is probably a basic promise of the node, and if it is broken, the list comparison is the check that says so.

@@ -1,7 +1,8 @@
 // The two networks share one genesis block: a primary whose TCP seed is a
 // node of the other network, as real processes on loopback. Each side drops
 // the other as soon as it names its network, says so once however often the
-// seed is dialled again, and both go on making their own chains.
+// seed is dialled again, and both go on making their own chains. Started again
+// on the files they left, they find their chains and refuse each other anew.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -36,6 +37,19 @@
   EXPECT_EQ(mined["result"]["status"], "mined") << mined.dump();
 }
 
+/// Waits until a started seed listens for peers on `p2p_port`.
+void await_listener(NodeProcess& seed, std::uint16_t p2p_port) {
+  ASSERT_TRUE(seed.wait_for_health()) << seed.stderr_text();
+  ASSERT_TRUE(seed.wait_for_stdout(fmt::format("🔌 P2P listener on :{}", p2p_port))) << seed.stdout_text();
+}
+
+/// Waits until a started node and its seed have each named the other's network.
+void await_refusal(NodeProcess& seed, NodeProcess& seeded, const std::string& seed_address) {
+  ASSERT_TRUE(seeded.wait_for_health()) << seeded.stderr_text();
+  EXPECT_TRUE(seeded.wait_for_stdout("⚠️ P2P: peer " + seed_address + " d'un autre réseau")) << seeded.stdout_text();
+  EXPECT_TRUE(seed.wait_for_stdout("⚠️ P2P: peer 127.0.0.1:")) << seed.stdout_text();
+}
+
 /// The hashes of a node's blocks after the genesis, lowest first.
 std::vector<std::string> block_hashes(const NodeProcess& node) {
   std::vector<std::string> hashes;
@@ -46,6 +60,14 @@
 
 bool holds(const NodeProcess& node, const std::string& hash) {
   return call(node, "get_block_by_hash", json{{"hash", hash}}.dump()).contains("result");
+}
+
+/// `node` has its own blocks, none of `other`'s, and nothing for its validator.
+void expect_apart_from(const NodeProcess& node, const NodeProcess& other, const Validator& other_validator) {
+  // Its own too: a lookup that finds no block at all would pass the second line.
+  for (const auto& hash : block_hashes(node)) EXPECT_TRUE(holds(node, hash)) << hash;
+  for (const auto& hash : block_hashes(other)) EXPECT_FALSE(holds(node, hash)) << hash;
+  EXPECT_EQ(balance(node, other_validator.address), "0") << "the other network's validator has nothing here";
 }
 
 std::size_t stdout_lines_with(const NodeProcess& node, std::string_view part) {
@@ -71,8 +93,7 @@
     ztest::TempDir dir;
     const std::uint16_t seed_port = ztest::free_port();
     NodeProcess seed(primary_options(dir.path() / "seed", seed_validator, c.seed_network, seed_port));
-    ASSERT_TRUE(seed.wait_for_health()) << seed.stderr_text();
-    ASSERT_TRUE(seed.wait_for_stdout(fmt::format("🔌 P2P listener on :{}", seed_port)));
+    ASSERT_NO_FATAL_FAILURE(await_listener(seed, seed_port));
     // Ahead of the newcomer: a node of one network would ask for this block.
     mine(seed, seed_validator);
     mine(seed, seed_validator);
@@ -80,13 +101,14 @@
     const std::string seed_address = fmt::format("127.0.0.1:{}", seed_port);
     NodeProcess seeded(
         primary_options(dir.path() / "seeded", seeded_validator, c.seeded_network, ztest::free_port(), seed_address));
-    ASSERT_TRUE(seeded.wait_for_health()) << seeded.stderr_text();
-    EXPECT_TRUE(seeded.wait_for_stdout("⚠️ P2P: peer " + seed_address + " d'un autre réseau")) << seeded.stdout_text();
-    EXPECT_TRUE(seed.wait_for_stdout("⚠️ P2P: peer 127.0.0.1:")) << seed.stdout_text();
+    ASSERT_NO_FATAL_FAILURE(await_refusal(seed, seeded, seed_address));
     // The seed is dialled again, and dropped again, twice.
     EXPECT_TRUE(eventually([&] { return stdout_lines_with(seeded, "🔗 TCP P2P: reconnecté à " + seed_address) >= 2; },
                            60s))
         << seeded.stdout_text() << seeded.stderr_text();
+
+    // None of those dials brought it a block of the seed's.
+    EXPECT_EQ(tip_of(seeded).height, 0u) << seeded.stdout_text();
 
     // Each goes on making its own blocks.
     mine(seeded, seeded_validator);
@@ -96,13 +118,34 @@
     const auto seeded_blocks = block_hashes(seeded);
     EXPECT_EQ(seed_blocks.size(), 3u);
     EXPECT_EQ(seeded_blocks.size(), 2u);
-    for (const auto& hash : seed_blocks) EXPECT_FALSE(holds(seeded, hash)) << hash;
-    for (const auto& hash : seeded_blocks) EXPECT_FALSE(holds(seed, hash)) << hash;
-    EXPECT_EQ(balance(seeded, seed_validator.address), "0") << "the other network's validator has nothing here";
+    expect_apart_from(seeded, seed, seed_validator);
+    expect_apart_from(seed, seeded, seeded_validator);
 
     // Each names the other once.
     EXPECT_EQ(stdout_lines_with(seeded, "d'un autre réseau"), 1u) << seeded.stdout_text();
     EXPECT_EQ(stdout_lines_with(seed, "d'un autre réseau"), 1u) << seed.stdout_text();
+
+    // Both start again on the files they left, the seed still ahead; on fresh
+    // P2P ports, so that nothing depends on when the old ones can be bound.
+    seeded.stop();
+    seed.stop();
+    const std::uint16_t new_port = ztest::free_port();
+    const std::string new_address = fmt::format("127.0.0.1:{}", new_port);
+    NodeProcess seed_again(primary_options(dir.path() / "seed", seed_validator, c.seed_network, new_port));
+    ASSERT_NO_FATAL_FAILURE(await_listener(seed_again, new_port));
+    NodeProcess seeded_again(
+        primary_options(dir.path() / "seeded", seeded_validator, c.seeded_network, ztest::free_port(), new_address));
+    ASSERT_NO_FATAL_FAILURE(await_refusal(seed_again, seeded_again, new_address));
+    EXPECT_EQ(block_hashes(seed_again), seed_blocks);
+    EXPECT_EQ(block_hashes(seeded_again), seeded_blocks);
+
+    // The chains they found still grow, and still apart.
+    mine(seeded_again, seeded_validator);
+    mine(seed_again, seed_validator);
+    EXPECT_EQ(block_hashes(seed_again).size(), 4u);
+    EXPECT_EQ(block_hashes(seeded_again).size(), 3u);
+    expect_apart_from(seeded_again, seed_again, seed_validator);
+    expect_apart_from(seed_again, seeded_again, seeded_validator);
   }
 }
 
